The bounded access test reads each body with readAll and always bounds replies at the default limit, which these small bodies never approach. Nothing there shows what reply_body hands over, or what happens where a body meets its limit.

I want the same four-request exchange to be usable with a chosen limit and with bodies taken through reply_body. It should show that a body exactly as long as the limit arrives whole, and that one byte more, a longer announced length, or a reply from Qt's own access yields nothing. The existing comparison must stay as strict.

The exchange helper sends four requests one after the other. When bounded is true, it calls kv_services::limit_reply(reply, "test:") on each reply, and it then stores the error, the status and the result of readAll. That suits a comparison with Qt's own access, but it leaves two parts of the bounded interface without a check here. The limit is always the default one, and reply_body is never called.

The default limit is kMaxReplyBytes, 1024 * 1024 bytes. The longest body in this exchange is the packed one, 200 letters followed by "end", which is 203 bytes once unpacked. The existing run therefore stays far away from its bound, and a reader that confused "at most the limit" with "less than the limit" would still pass. The boundary can only be pinned if the test chooses the limit itself.

The second gap concerns how a body is taken. reply_body is documented to return the whole body of a finished bounded reply, or nothing when the reply failed or was refused. That contract differs from readAll, which returns a QByteArray whether or not the reply is usable. An empty array cannot tell a refused body from an empty one, so the outcome needs an explicit sign that reply_body gave nothing.

I give exchange two more parameters with defaults: the limit, and the way of reading. With kMaxReplyBytes and Reading::ReadAll as defaults, a call that passes only the access, the peer and the bool keeps its meaning, and limit_reply receives the same bound it takes by default today. Writing a second helper with its own requests and queue would be the alternative, but it would duplicate the whole scenario, and the two copies could drift apart.

I considered taking both readings in the same run, so that each outcome carries the readAll result and the reply_body result. That is unsafe, because readAll empties the reply, and reply_body probably consumes it as well. Whichever call came second could see an empty body for a reason unrelated to the limit. One way of reading per run avoids that. The error and the status are still stored before the body is touched, as they are now.

For the outcome itself I add a withheld flag rather than turning body into an optional. body keeps its type, so the comparison and the literal check on the last body work without change. The flag stays out of operator==, because the documented equality covers error, status and body, and the comparison reads both runs with readAll, where withheld is always false.

The first example is a limit of 203. Today the last reply goes through the default bound and readAll returns 203 bytes, which says nothing about the edge. In the new case the limit equals the unpacked length, and the header says that the body holds at most the limit, so reply_body must return all 203 bytes. The first reply, "{}", must come through as well. The 404 fits within 203 bytes too, yet it must be withheld, because a failed reply has no usable body.

The second example is a limit of 202 for the same four replies. The packed form is short, since 200 equal letters compress very well, so neither the announced length nor the received bytes exceed the bound. Only the unpacked count does. The case first asserts that the qCompress result is shorter than the limit, which keeps that premise from failing silently if the text changes. The last outcome must then be withheld, while "{}" still arrives, and this shows that the refusal belongs to one reply and not to every reply at that limit.

A limit of 1 covers the announced length. "{}" already announces 2 bytes and "moved" announces 5, so each of the four replies must be withheld. I still expect the peer to have recorded four requests at each chosen limit, because the peer answers a request only after it has come in whole. A refusal concerns the answer, and the service has seen the request by then.

The last case leaves the replies unbounded. They come from a plain QNetworkAccessManager and limit_reply is not called, so the transfers finish normally. The first one must report QNetworkReply::NoError, which shows that the missing body is not due to a network failure. reply_body must withhold all four, since its contract refuses a reply that was not bounded. I do not pass these replies to limit_reply, because it would abort them, and that would test something else.

I leave one point out of the assertions on purpose. At limits 203 and 202 I do not state what reply_body does with the 302, because its contract speaks of failed replies and does not say whether an unfollowed redirect counts as one. At limit 1 the question does not arise, because the body is over the bound anyway. I also do not pin the error code of a refused reply, as the interface promises only that the reply is aborted with one log line and that nothing of it is used.

The text of the last reply is needed in several places, for packing, for choosing the limits and for checking the result, so I put it in unpackedBody. The existing check in the comparison keeps its written-out literal. It therefore still confirms the text independently, and a mistaken change to unpackedBody would show up there. The comment about emptying the reply has to cover both ways of reading now, and the comment at the top of the file should mention the cases that use chosen limits.

@@ -1,6 +1,8 @@
 // The bounded network access against Qt's own: for a well-behaved service
 // the same request bytes arrive (cookies the service set included) and the
-// same results come back (status, error, the body unpacked).
+// same results come back (status, error, the body unpacked). The exchange is
+// also read through reply_body at limits of the test's own: a body that fits is
+// given whole, one that is too long or was never bounded is withheld.
 #include "services/alexa_login.h"
 #include "services/reply_limit.h"
 #include "tests/services/common/http_peer.h"
@@ -18,6 +20,9 @@
     QNetworkReply::NetworkError error;
     int status;
     QByteArray body;
+    // reply_body was asked and gave nothing; body is empty then. Always false after readAll, and
+    // so not part of the comparison.
+    bool withheld = false;
     bool operator==(const Outcome &other) const
     {
         return error == other.error && status == other.status && body == other.body;
@@ -46,8 +51,16 @@
 class BoundedAccessTest : public ServicesTest
 {
 protected:
-    // Sends the same four requests through `manager`, one after the other.
-    std::vector<Outcome> exchange(QNetworkAccessManager &manager, HttpPeer &peer, bool bounded)
+    // What a body is taken with: the reply's own readAll or kv_services::reply_body.
+    enum class Reading { ReadAll, ReplyBody };
+
+    // The text of the last reply before it is packed, the longest body of the exchange.
+    static QByteArray unpackedBody() { return QByteArray(200, 'x') + "end"; }
+
+    // Sends the same four requests through `manager`, one after the other. `limit` counts only for
+    // a bounded run.
+    std::vector<Outcome> exchange(QNetworkAccessManager &manager, HttpPeer &peer, bool bounded,
+                                  qint64 limit = kv_services::kMaxReplyBytes, Reading reading = Reading::ReadAll)
     {
         // The replies are queued in the order of the sends below: 200 with the cookie for the
         // first GET, 404 for the form, 302 for the multipart login, the packed body for the last
@@ -59,7 +72,7 @@
         peer.queueReply("moved", 302, "Location: /elsewhere\r\n");
         // qCompress puts a four-byte length before the zlib stream. Dropping it with mid(4) leaves
         // what HTTP calls deflate.
-        QByteArray packed = qCompress(QByteArray(200, 'x') + "end");
+        QByteArray packed = qCompress(unpackedBody());
         peer.queueReply(packed.mid(4), 200, "Content-Encoding: deflate\r\n");
 
         const QString base = peer.base();
@@ -85,15 +98,35 @@
         for (const auto &send : sends) {
             QNetworkReply *reply = send();
             if (bounded)
-                kv_services::limit_reply(reply, "test:");
+                kv_services::limit_reply(reply, "test:", limit);
             // A timeout is recorded but does not stop the loop, so there are four outcomes for the
             // test to index even then.
             EXPECT_TRUE(waitFor([&] { return reply->isFinished(); }));
-            // readAll empties the reply, so the body is taken once, here, before the delete.
-            outcomes.push_back({reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                                reply->readAll()});
+            // Reading may empty the reply, so the body is taken once, one way or the other, before
+            // the delete.
+            Outcome outcome{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), QByteArray()};
+            if (reading == Reading::ReplyBody) {
+                const auto whole = kv_services::reply_body(reply);
+                outcome.withheld = !whole.has_value();
+                outcome.body = whole.value_or(QByteArray());
+            } else {
+                outcome.body = reply->readAll();
+            }
+            outcomes.push_back(outcome);
             delete reply;
         }
+        return outcomes;
+    }
+
+    // The exchange through a bounded access of its own, read with reply_body at `limit`.
+    std::vector<Outcome> boundedBodies(qint64 limit)
+    {
+        HttpPeer peer;
+        EXPECT_TRUE(peer.start());
+        kv_services::BoundedNetworkAccess access;
+        const std::vector<Outcome> outcomes = exchange(access, peer, true, limit, Reading::ReplyBody);
+        // Only a reply is refused: its request has reached the service by then.
+        EXPECT_EQ(peer.requests.size(), 4);
         return outcomes;
     }
 };
@@ -129,3 +162,45 @@
     // still agree with each other.
     EXPECT_EQ(got.at(3).body, QByteArray(200, 'x') + "end");
 }
+
+TEST_F(BoundedAccessTest, ABodyAsLongAsTheLimitIsGivenWhole)
+{
+    const std::vector<Outcome> got = boundedBodies(unpackedBody().size());
+    EXPECT_FALSE(got.at(0).withheld);
+    EXPECT_EQ(got.at(0).body, QByteArray("{}"));
+    // The 404 is within the limit as well, but a failed reply has no body to use.
+    EXPECT_TRUE(got.at(1).withheld);
+    EXPECT_FALSE(got.at(3).withheld);
+    EXPECT_EQ(got.at(3).body, unpackedBody());
+}
+
+TEST_F(BoundedAccessTest, ABodyOneByteOverTheLimitOnceUnpackedIsWithheld)
+{
+    const qint64 limit = unpackedBody().size() - 1;
+    // Packed, the body is below the limit, so only its unpacked length can pass it.
+    ASSERT_LT(qCompress(unpackedBody()).size(), limit);
+    const std::vector<Outcome> got = boundedBodies(limit);
+    EXPECT_EQ(got.at(0).body, QByteArray("{}"));
+    EXPECT_TRUE(got.at(3).withheld);
+}
+
+TEST_F(BoundedAccessTest, ABodyAnnouncedLongerThanTheLimitIsWithheld)
+{
+    // The shortest body of the exchange, "{}", already announces two bytes.
+    const std::vector<Outcome> got = boundedBodies(1);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got.at(i).withheld) << i;
+}
+
+TEST_F(BoundedAccessTest, TheBodiesOfQtsOwnAccessAreWithheld)
+{
+    HttpPeer peer;
+    ASSERT_TRUE(peer.start());
+    QNetworkAccessManager access;
+    const std::vector<Outcome> got = exchange(access, peer, false, kv_services::kMaxReplyBytes, Reading::ReplyBody);
+    ASSERT_EQ(peer.requests.size(), 4);
+    // The transfer itself went well: the body is missing because the reply was never bounded.
+    EXPECT_EQ(got.at(0).error, QNetworkReply::NoError);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got.at(i).withheld) << i;
+}
